Some word lists can be seen not to fit a board size just by counting, yet the board search only notices this up front when the letters outnumber the cells. Otherwise it tries placements, possibly until a node limit ends it with no verdict. Sizes that are hopeless because a word is longer than both sides, or because the words that must stand upright need too many columns or leave too little room for the rest, should be reported as proved impossible with no placements tried. Boards found for a given seed must stay the same.

The only up-front test of the size is in Try, where remainingLetters[0] is compared with board.xCells * board.yCells. If the letters fit by that measure, the fresh shape goes through Rejects at index 0 and PlaceWords starts. An untouched board has every column open, so Rejects very probably has nothing against it. Everything else about a hopeless size has to be learnt by placing words.

That is wasteful, because some sizes are hopeless for reasons that need no search. It also costs the caller an answer. Create cuts the budget when input.nodeLimit would be passed, so a limited search on such a size can end with reachedLimit set instead of provedImpossible. The first says nothing about the size, while the second tells the caller not to try it again.

The simplest missed case is a word longer than both cols and rows, which fits neither flat nor upright. The next concerns words that cannot lie flat. These must stand upright, and a column holds only one upright word, so having more of them than columns settles the matter. A word exactly as tall as the board also fills its column, so no flat word can have a letter there, and the longest word that can still lie flat becomes one letter shorter. With the lengths sorted longest first, a single pass finds all the words forced upright this way.

The last case is room. A column with a forced upright word can otherwise hold only letters of flat words, and a flat word puts at most one letter in any column. Such a column therefore offers the smaller of its remaining height and the number of other words. The remaining columns may fill to the top. If the letters of the other words exceed that total, there is no board. This stays true when columns are shifted, because a shift moves whole columns and never puts two letters of one flat word into the same column.

Take 9 rows and 3 columns with CHOCOLATE, CAKE, MILK and TEA. There are 20 letters for 27 cells, so the present test passes and placement begins. Under the new count, CHOCOLATE is forced upright and fills its column, so flat words may have at most 2 letters. CAKE, MILK and TEA are then forced upright too, which makes 4 upright words for 3 columns, and the size is ruled out with stats.nodes at 0.

The room rule catches a different list on the same size: ELEPHANT, LION, BEAR, CAT and DOG, with 22 letters. The first three are forced upright and take one column each. The two other words find room for 1, 2 and 2 letters, which is 5 in all, but they have 6 letters. Without DOG there is one other word, the columns offer 1 letter each, and the 3 letters of CAT fit, so that list still goes to the search.

I considered applying the same counting to partly filled boards, where it would also cut branches. That would change how many placements a try spends before its budget runs out, and so which try finds the board. A given seed could then produce a different board, which the program promises not to do. Asked once about the empty board, the count only turns away sizes that have no board, so a search that succeeds today runs exactly as before.

The answer depends only on the words and the size, so Create asks for it once, before the first attempt, and not on every restart. When it is negative the loop never runs, and control reaches the existing end of the function, which sets provedImpossible, logs the same error and returns nothing. The old comparison in Try can go: the room for the other words plus the letters of the forced ones never exceeds cols * rows, so the new count refuses every list the old one refused. An empty word list has to pass before the longest length is read, because the list of lengths is empty then.

Callers such as the benches already fall back to CreateStackedBoard when no board comes back, so they need no change. What a caller can notice is in Stats: for these sizes nodes and restarts are 0, and a search with a node limit reports provedImpossible where it might have reported reachedLimit. The count also relies on GetPossibleStartingPlacements never offering a placement that grows past the given rows. Its contract of legal placements suggests this, but it should be checked.

A test should run both example lists with a small nodeLimit and expect provedImpossible, no reachedLimit and nodes equal to 0. It should also pin the near miss without DOG, which must still give a board, and a single word longer than both sides. ELEPHANT alone on 9 rows and 4 columns has to keep producing its upright board, since one forced word among four columns is no obstacle.

@@ -22,7 +22,8 @@
 constexpr size_t MEMO_ENTRIES = 1 << 16;
 
 // 1, 1, 2, 1, 1, 2, 4, 1, 1, 2, ...: mostly short tries, now and then one twice as long as any
-// before, so a size without a board is still searched to its end and proved so.
+// before, so a size without a board that counting does not rule out beforehand is still searched
+// to its end and proved so.
 int64_t BudgetFactor(uint64_t i) {
 	uint64_t size = 1;
 	int seq = 0;
@@ -118,7 +119,13 @@
 		}
 	}
 
-	// One try on a fresh board; false with OutOfBudget set when the budget ran out first.
+	// Whether counting leaves a chance that an empty board of this size takes all the words; false
+	// proves that no board exists. Asked once, before the first try: it spends no placements and
+	// leaves the draws of a search that follows as they are.
+	bool SizeCanHold(int cols, int rows) const;
+
+	// One try on a fresh board of a size that passed SizeCanHold; false with OutOfBudget set when
+	// the budget ran out first.
 	bool Try(Board& board, int64_t budget) {
 		outOfBudget = false;
 		budgetEnd = stats.nodes + budget;
@@ -126,7 +133,7 @@
 			return true;
 		}
 		child.CopyFrom(board);
-		if (remainingLetters[0] > board.xCells * board.yCells || Rejects(child, 0)) {
+		if (Rejects(child, 0)) {
 			return false;
 		}
 		return PlaceWords(board, 0, 0);
@@ -163,6 +170,42 @@
 	bool outOfBudget = false;
 };
 
+bool Searcher::SizeCanHold(int cols, int rows) const {
+	if (words.empty()) {
+		return true;
+	}
+	const std::vector<int>& lengths = remainingLongestFirst[0];
+	// A word longer than both sides fits neither flat nor upright.
+	if (lengths.front() > std::max(cols, rows)) {
+		return false;
+	}
+	// Words too long to lie flat stand upright, each in a column of its own. One as tall as the
+	// board fills its column, so no flat word has a letter there and the longest word that can
+	// still lie flat gets shorter by one.
+	int count = static_cast<int>(lengths.size());
+	int upright = 0;
+	int uprightLetters = 0;
+	int longestFlat = cols;
+	while (upright < count && lengths[upright] > longestFlat) {
+		if (lengths[upright] == rows) {
+			--longestFlat;
+		}
+		uprightLetters += lengths[upright];
+		++upright;
+	}
+	if (upright > cols) {
+		return false;
+	}
+	// Beside its upright word a column takes letters of flat words only, at most one of each.
+	// The other columns may fill to the top.
+	int others = count - upright;
+	int64_t room = static_cast<int64_t>(cols - upright) * rows;
+	for (int i = 0; i < upright; ++i) {
+		room += std::min(rows - lengths[i], others);
+	}
+	return remainingLetters[0] - uprightLetters <= room;
+}
+
 bool Searcher::PlaceWords(Board& board, int horizontalTotal, int nextWordIndex) {
 	if (nextWordIndex >= static_cast<int>(words.size())) {
 		return true;
@@ -348,7 +391,9 @@
 		words.push_back(word);
 	}
 	Searcher searcher(words, input.isFirstTime, stop, tally, input.cols);
-	for (uint64_t attempt = 0;; ++attempt) {
+	// A size that counting rules out is not searched at all.
+	const bool canHold = searcher.SizeCanHold(input.cols, input.rows);
+	for (uint64_t attempt = 0; canHold; ++attempt) {
 		int64_t budget = BUDGET_UNIT * BudgetFactor(attempt);
 		// A try cut short by the limit would have gone on without it: nothing it ends with stands.
 		const bool cut = input.nodeLimit > 0 && tally.nodes + budget > input.nodeLimit;
@@ -371,6 +416,7 @@
 		}
 		++tally.restarts;
 	}
+	// Ruled out by counting, or searched to the end without a board.
 	tally.provedImpossible = true;
 	Pelkan::Log::Error(LOG_TAG, "生成布局失败");
 	return std::nullopt;
